The orientation tests only ever build meshes of one connected part and judge the outward side by the sign of the whole mesh's volume. With two parts that sign can mislead: a large part facing outward hides a small one that is inside out, and neighbours still agree in winding. Please cover meshes of two closed cubes, side by side and one enclosed in the other, with each cube's facing judged by itself. Propagation from a seed, turning outward, stored normals and the ray vote should be covered, including that an enclosed cube ends up as a cavity.

The opening comment of the tests names two properties that are judged separately: neighbours must agree in winding, and the sign of the volume must show that the agreed winding faces outward. For a mesh of one connected part these two are enough. Once neighbours agree, the part can only face outward or inward as a whole, and the sign of its volume tells which of the two it is.

That argument breaks as soon as a mesh has two parts that share no edge. Neighbour agreement says nothing about how one part faces relative to the other, because no triangle of the first has a neighbour in the second. ComputeVolume gives one number for the whole mesh, so the larger part decides its sign.

Two cubes show this with numbers. The first has an edge of 30000 units, which is 3 mm, and so a volume of 27 mm³ when it faces outward. The second has an edge of 10000 units and is inside out, so it contributes −1 mm³. The sum is 26 mm³. The check for a positive volume passes, and so does the check for consistent winding, although the second cube is wrong.

An orientation pass that handled the first part and then stopped would therefore satisfy both properties. This is a realistic way for such a pass to fail. The program's OrientOutward is meant to take every triangle not yet reached as a new seed when the ray vote can decide it, so the restart for a second part is a step of its own and deserves a test.

What I need first is a volume per part. MTriangle offers SignedVolume, and summing that over a part would be the shortest way, but its sign comes from the stored normal. In the test on stored normals the winding is spoiled while the normals are kept, so that sum would stay positive in exactly the state I want to assert as wrong.

I therefore compute the volume from the corner order alone, as one sixth of the sum of p0 · (p1 × p2) over the triangles of the part. For a closed part the result does not depend on where the part lies. Exchanging two corners of every triangle negates it. The helper is called PartVolume and works in millimetres, using kMeshUnitsPerMm.

Precision needs a thought, because I want to compare with exact volumes and not just with signs. If all cube corners lie on whole millimetres, every product is a small integer that a double holds exactly. I divide by 6 once, after summing, so a 1 mm cube gives exactly 1 or −1. An expected value also catches a part that is only half turned, which a sign might miss.

The triangles of a part have to be picked as well. Face pairs list positions by build order, and its comment limits f to 0 … 5. With a second cube built after the first, the same arithmetic gives faces 6 to 11 for the second cube, so the function itself can stay as it is and only its comment needs widening. A small helper, Cube, collects the six faces of one cube. The tests pick the triangles before any pass runs and keep the pointers.

For propagation I call OrientFrom with the flip request set and a seed in the second of two equal cubes. The existing call in the test before it, as far as I recall, passes false, so this probably covers the other value of that argument too. The first cube must keep 1 mm³ and the second must become −1 mm³. Repeating the call must bring the second back to 1 mm³. I keep the first cube consistently wound throughout, because a partly flipped cube left behind could have its vertices divided by the classification that follows.

For OrientOutward I use the pair with volumes 27 and −1. Before the pass the test asserts that winding is consistent and that the total volume is positive, which documents why these two checks cannot be trusted here. Afterwards the expected part volumes are 27 and 1. The second cube starts at 50000 units on every axis, so axis-parallel rays from one cube do not meet the other.

The enclosed cube is the more interesting case, since outward there does not mean away from its own middle. With a cube of 50000 units around one that runs from 20000 to 30000, the space inside the inner cube lies outside the material. From the inner bottom face a ray upward meets two planes and a ray downward meets one, so parity has to turn the inner cube over. Its volume goes from 1 to −1, while the outer cube stays at 125.

The sizes for that case are chosen with care. With an outer edge of 30000 and an inner cube from 10000 to 20000, the centroid of the first outer triangle lies at x = 10000 and y = 20000, and its ray would run exactly through a vertical edge of the inner cube. With 50000 the centroid lies near 16667 and 33333, clear of the inner cube. The result then depends on parity and not on how a grazing hit is counted.

The ray vote gets its own check on the same nested pair, because a failure in the whole pass would not say which step went wrong. The seed is the first triangle of the inner top face, whose normal points to +z after building. Above it lies one plane and below it lie two, so the vote must flip it to −z, and a second vote must leave it there. The other triangle of that face must keep its normal, since the vote turns only the seed.

For stored normals I exchange the first two corners of every triangle in the second cube. Its neighbours then still agree, and only the kept normals tell that it is wrong, so the corner-based volume is −1 before the pass and must be 1 after it. The two side-by-side results and the propagation result also go to the admesh check with 2 shells and 24 triangles. I leave the nested pair out of that check, because how it treats a cavity would still have to be confirmed, and the opening comment should say so.

@@ -1,10 +1,12 @@
 /*
  * Puts small meshes into a damaged or reversed state and checks that normal computation and the
- * orientation passes restore them. A case builds a cube, a torus or single triangles, spoils the
+ * orientation passes restore them. A case builds one or two cubes, a torus or single triangles, spoils the
  * winding, and where that applies asserts the spoiled state first, so that a pass doing nothing
  * cannot succeed. Two properties are judged separately: neighbours must agree in winding, and the
- * sign of the volume must show that the agreed winding faces outward. Closed results are also
- * handed to the admesh check with the expected shell and triangle counts.
+ * sign of the volume must show that the agreed winding faces outward. In a mesh of two parts the
+ * larger one decides the sign of the whole volume, so there each part's volume is judged by itself.
+ * Closed results, except a cube with a cavity, are also handed to the admesh check with the
+ * expected shell and triangle counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
   return true;
 }
 
-// The triangles of face f (0 … 5) of a cube built by BuildCube: the 2f-th and (2f+1)-th.
+// The triangles of face f (0 … 5) of a cube built by BuildCube: the 2f-th and (2f+1)-th. The faces
+// of a second cube built after it are 6 … 11.
 std::vector<MTriangle*> Face(const MTriangleMesh& mesh, int f) {
   std::vector<MTriangle*> face;
   int i = 0;
@@ -47,6 +50,36 @@
     if (i / 2 == f) face.push_back(t);
   }
   return face;
+}
+
+// The twelve triangles of the c-th cube (from 0) of a mesh built by BuildCube calls alone; to be
+// picked early, as with Face.
+std::vector<MTriangle*> Cube(const MTriangleMesh& mesh, int c) {
+  std::vector<MTriangle*> cube;
+  for (int f = 6 * c; f < 6 * c + 6; ++f) {
+    for (MTriangle* t : Face(mesh, f)) cube.push_back(t);
+  }
+  return cube;
+}
+
+// The volume in mm³ of one closed part, negative when it is wound inside out. Only the corner order
+// counts, so a winding that contradicts the stored normals shows as well. Corners on whole
+// millimetres give an exact result.
+double PartVolume(const std::vector<MTriangle*>& part) {
+  double sixfold = 0.0;
+  for (const MTriangle* t : part) {
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      p[k][0] = double(t->vertex[k]->x) / kMeshUnitsPerMm;
+      p[k][1] = double(t->vertex[k]->y) / kMeshUnitsPerMm;
+      p[k][2] = double(t->vertex[k]->z) / kMeshUnitsPerMm;
+    }
+    // p0 · (p1 × p2)
+    sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+               p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  return sixfold / 6.0;
 }
 
 TEST(MPointerQueue, KeepsOrderAcrossBlocks) {
@@ -140,6 +173,24 @@
   mesh_admesh::ExpectClosedSolid(mesh, 1, 12);
 }
 
+TEST(MeshOrientation, PropagationStaysInThePartOfTheSeed) {
+  MTriangleMesh mesh;
+  BuildCube(mesh, 0, 0, 0, 10000);
+  BuildCube(mesh, 30000, 30000, 30000, 10000);
+  const auto first = Cube(mesh, 0);
+  const auto second = Cube(mesh, 1);
+  // The seed is flipped before it spreads its winding, so its whole cube turns over.
+  ASSERT_TRUE(mesh.OrientFrom(second[0], true));
+  EXPECT_TRUE(ConsistentlyWound(mesh));
+  EXPECT_DOUBLE_EQ(PartVolume(first), 1.0);
+  EXPECT_DOUBLE_EQ(PartVolume(second), -1.0);
+  // The same call again turns it back.
+  ASSERT_TRUE(mesh.OrientFrom(second[0], true));
+  EXPECT_DOUBLE_EQ(PartVolume(first), 1.0);
+  EXPECT_DOUBLE_EQ(PartVolume(second), 1.0);
+  mesh_admesh::ExpectClosedSolid(mesh, 2, 24);
+}
+
 TEST(MeshOrientation, AnInsideOutCubeIsTurnedOutward) {
   MTriangleMesh mesh;
   BuildCube(mesh, 0, 0, 0, 10000);
@@ -151,6 +202,40 @@
   EXPECT_TRUE(ConsistentlyWound(mesh));
   EXPECT_GT(mesh.ComputeVolume(), 0.0);
   mesh_admesh::ExpectClosedSolid(mesh, 1, 12);
+}
+
+TEST(MeshOrientation, AnInsideOutPartBesideALargerOneIsTurnedOutward) {
+  MTriangleMesh mesh;
+  BuildCube(mesh, 0, 0, 0, 30000);
+  BuildCube(mesh, 50000, 50000, 50000, 10000);
+  const auto first = Cube(mesh, 0);
+  const auto second = Cube(mesh, 1);
+  for (MTriangle* t : second) t->Flip(0);
+  // Neither the neighbours nor the whole volume (27 − 1 mm³) give the spoiled cube away.
+  ASSERT_TRUE(ConsistentlyWound(mesh));
+  ASSERT_GT(mesh.ComputeVolume(), 0.0);
+  ASSERT_DOUBLE_EQ(PartVolume(second), -1.0);
+  ASSERT_TRUE(mesh.OrientOutward());
+  EXPECT_TRUE(ConsistentlyWound(mesh));
+  EXPECT_DOUBLE_EQ(PartVolume(first), 27.0);
+  EXPECT_DOUBLE_EQ(PartVolume(second), 1.0);
+  mesh_admesh::ExpectClosedSolid(mesh, 2, 24);
+}
+
+TEST(MeshOrientation, AnEnclosedCubeBecomesACavity) {
+  MTriangleMesh mesh;
+  // The sizes keep the rays from the face centroids clear of the edges of the other cube.
+  BuildCube(mesh, 0, 0, 0, 50000);
+  BuildCube(mesh, 20000, 20000, 20000, 10000);
+  const auto outer = Cube(mesh, 0);
+  const auto inner = Cube(mesh, 1);
+  ASSERT_DOUBLE_EQ(PartVolume(inner), 1.0);
+  ASSERT_TRUE(mesh.OrientOutward());
+  EXPECT_TRUE(ConsistentlyWound(mesh));
+  // The space inside the inner cube is outside the material, so its triangles face that space.
+  EXPECT_DOUBLE_EQ(PartVolume(outer), 125.0);
+  EXPECT_DOUBLE_EQ(PartVolume(inner), -1.0);
+  EXPECT_TRUE(mesh.IsClosedSolid());
 }
 
 // A torus of 2 · nu · nv triangles (major radius 40 mm, tube 15 mm) wound outward, but for
@@ -237,6 +322,20 @@
   EXPECT_GT(top->normal[2], 0.0f) << "inward: flipped";
 }
 
+TEST(MeshOrientation, TheRayVoteOfAnEnclosedTopFace) {
+  MTriangleMesh mesh;
+  BuildCube(mesh, 0, 0, 0, 50000);
+  BuildCube(mesh, 20000, 20000, 20000, 10000);
+  const auto top = Face(mesh, 7);
+  ASSERT_GT(top[0]->normal[2], 0.0f);
+  // One plane lies above the seed and two lie below it, so the outside is below.
+  EXPECT_TRUE(mesh.DecideSeedOrientation(top[0]));
+  EXPECT_LT(top[0]->normal[2], 0.0f) << "towards the cavity: flipped";
+  EXPECT_TRUE(mesh.DecideSeedOrientation(top[0]));
+  EXPECT_LT(top[0]->normal[2], 0.0f) << "decided already: unchanged";
+  EXPECT_GT(top[1]->normal[2], 0.0f) << "only the seed is turned";
+}
+
 TEST(MeshOrientation, ASingleOpenTriangleStaysUndecided) {
   MTriangleMesh mesh;
   MVertex* a = mesh.AddVertex(0, 0, 0);
@@ -265,6 +364,23 @@
   EXPECT_TRUE(ConsistentlyWound(mesh));
   EXPECT_GT(mesh.ComputeVolume(), 0.0);
   mesh_admesh::ExpectClosedSolid(mesh, 1, 12);
+}
+
+TEST(MeshOrientation, StoredNormalsDecideTheWindingOfAWholePart) {
+  MTriangleMesh mesh;
+  BuildCube(mesh, 0, 0, 0, 10000);
+  BuildCube(mesh, 30000, 30000, 30000, 10000);
+  const auto first = Cube(mesh, 0);
+  const auto second = Cube(mesh, 1);
+  for (MTriangle* t : second) t->SwapFirstVertices();
+  // The neighbours still agree; only the kept normals tell that the second cube is wrong.
+  ASSERT_TRUE(ConsistentlyWound(mesh));
+  ASSERT_DOUBLE_EQ(PartVolume(second), -1.0);
+  ASSERT_TRUE(mesh.OrientByStoredNormals());
+  EXPECT_TRUE(ConsistentlyWound(mesh));
+  EXPECT_DOUBLE_EQ(PartVolume(first), 1.0);
+  EXPECT_DOUBLE_EQ(PartVolume(second), 1.0);
+  mesh_admesh::ExpectClosedSolid(mesh, 2, 24);
 }
 
 TEST(MeshOrientation, ReplacePointRefusals) {
